The simultaneous equations invariants are only checked for a sum that stands at slot 1 of a cleared worksheet. The test that fills a worksheet with 200 sums only counts different pairs, so a later sum with wrong answers, or one that a following press overwrites, would pass unnoticed. Please have the full-worksheet run hold every sum to the same invariants as the seeded runs, for both levels with the point and for level 2 with the decimal comma. It should also confirm that no sum has changed once the worksheet is full, and name the slot that fails.

The function that judges a sum, `Fault`, reads `Module1::Q[1]`, `Module1::Q1[1]`, `Module1::Ans1[1]`, `Module1::Ans2[1]`, `Module1::Ans1d[1]` and `Module1::Ans2d[1]`. The index 1 is fixed in every one of these reads, so the function can only judge the first slot. `Check` suits that, because it calls `Fault` after each seed for a single sum at slot 1.

The test `TwoHundredPressesGiveTwoHundredDifferentPairs` does go through the whole worksheet. After each press it asserts that `LastSumResult()` is `SumResult::Made`, and it puts the two equation texts into a set. At the end it expects `Module1::kMaxSums` entries and a `QHeight1[200]` of 34. It never looks at `Ans1`, `Ans2` or the stored solutions, so slots 2 to 200 get no check of their answers at all.

That matters because a later slot is not simply a repetition of slot 1. `GetSums6` works at slot `Module1::N`, and the contract of its sub-generators says that second equations are drawn until the pair repeats no earlier sum. On a cleared worksheet there is no earlier sum to repeat, so the seeded runs probably never take the redraw path. A mistake there, or a write to a wrong index, is what a full worksheet could reveal, and today nothing examines it.

The direct remedy is to give `Fault` a `slot` parameter and use it in all six reads. `Check` then passes 1 and behaves as before, while the full-worksheet run passes the slot it has just filled. I prefer this to copying each sum into slot 1 before judging it. Such a copy would overwrite the first sum, which takes part in the repeat test, and it would hide exactly the indexing mistakes I want to find.

I also consider simply letting `Check` start from a worksheet that already holds sums. That would cost many more draws for each seed and would still judge only one slot per seed. One full worksheet per level covers all 200 slots with the 200 presses that the test already makes, so the only extra cost is reading the texts.

The fill loop becomes a fixture function, `CheckFullWorksheet`, because the comma case needs the same loop. It keeps the seed `4242 + level`, the call to `PrepareNextSlot(6)`, the assertion on `SumResult::Made`, the count of different pairs and the row height of 34. Nothing the present test demands is dropped. For level 2 the comma run starts from the same seed as the point run, so both should draw alike and differ mainly in how numbers are written.

Take a sum at slot 57 whose `Ans1[57]` reads "2.5" while `Ans1d[57]` holds 2.4. Under the present lines the loop only inserts the two equation texts, the set still reaches 200, and the test passes. Under the new lines `Fault(level, sep, 57)` reads 2500 thousandths from the text, gets 2400 from `std::llround(Module1::Ans1d[57] * kUnit)`, and returns "answers differ from the stored solutions". The assertion then fails and names sum 57 together with its equations and answers.

Checking each sum right after its press is not enough, because a later press could still damage an earlier slot. I therefore keep the text of every sum as it is first shown and compare it once the worksheet is full. Suppose press 120 changes `Ans1[3]` from "2.5" to "3.5". Slot 3 was correct when it was made, so a check at that moment says nothing, and the present test never reads `Ans1[3]`. With the final comparison the two texts differ and the message names sum 3.

I run `Fault` a second time in that final pass as well. The text comparison covers the two equations and the two answer texts, but not the doubles in `Ans1d` and `Ans2d`. If a later press overwrites only `Ans1d[3]`, the texts remain equal and only the second `Fault` call can notice it. In the other direction, a slot replaced by a different but consistent sum satisfies `Fault` and is caught only by the comparison. The two checks complement each other.

Both failure messages need the same description of a sum, so I move that text out of `Check` into a small function, `Shown`. It yields both equations in quotes, followed by x and y, in the wording that `Check` already prints after its seed. The same string serves as the snapshot for the final comparison, so a mismatch prints both versions of the sum in readable form.

A fault during filling ends that worksheet through `ASSERT_TRUE`, as the existing assertion on the result does. Otherwise a systematic mistake would print up to 200 messages. One detail changes here: because the assertions now stand in a function of their own, a fatal failure at level 1 returns from that function only, and the loop goes on to level 2. The test still fails, and it reports on both levels, each under its `SCOPED_TRACE`.

The separator needs some care. `ACommaSeparatorThroughout` sets the number separators and `Module1::DecPt` before its seeded run, and the full worksheet must run under those same settings, so I call it in that test directly after `Check(2, ",", 1000)`. `ClearWorksheet` resets the sum columns, `N` and `Level`, among other values, but not `DecPt`, so the comma stays in force. `Level` has to be set after the clearing, which is the order the loop already has.

The comment at the head of the file promises its invariants "over many seeds" without saying that this means slot 1, so I reword it to cover both kinds of run. I also include `<vector>` for the stored texts. The tests should pin down three things: each sum is right at its own slot when made, all 200 pairs differ, and each sum is still the same and still right at the end. The generator's contract supports all of these, so I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
-// Over many seeds, for both levels: the answers, read back from their texts (".50" as 0.5),
-// satisfy both equations as the texts write them; the equations are never proportional, share no
-// common factor, write no coefficient 0 or 1, and carry no hyphen-minus; a "," separator gives ","
-// throughout; and 200 presses give 200 different pairs.
+// Over many seeds at slot 1, and at every slot of a full worksheet, for both levels: the answers,
+// read back from their texts (".50" as 0.5), satisfy both equations as the texts write them; the
+// equations are never proportional, share no common factor, write no coefficient 0 or 1, and carry
+// no hyphen-minus; a "," separator gives "," throughout; and 200 presses give 200 different pairs,
+// none of them altered by a later press.
 
 #include <QSet>
 #include <numeric>
+#include <vector>
 
 #include "EquationReader.h"
 #include "generators/quadratics/Quadratics.h"
@@ -24,10 +26,16 @@
     GeneratorTest::TearDown();
   }
 
-  // Checks the sum at slot 1; returns what is wrong, empty when nothing.
-  static QString Fault(int level, const QString& sep) {
+  // The sum at `slot` for a failure message: both equations and both answers.
+  static QString Shown(int slot) {
+    return "\"" + Module1::Q[slot] + "\" and \"" + Module1::Q1[slot] +
+           "\", x = " + Module1::Ans1[slot] + ", y = " + Module1::Ans2[slot];
+  }
+
+  // Checks the sum at `slot`; returns what is wrong, empty when nothing.
+  static QString Fault(int level, const QString& sep, int slot) {
     QString fault;
-    const QString texts[] = {Module1::Q[1], Module1::Q1[1]};
+    const QString texts[] = {Module1::Q[slot], Module1::Q1[slot]};
     Linear eq[2];
     for (int i = 0; i < 2; ++i) {
       if (texts[i].contains('-')) return "a hyphen-minus in an equation";
@@ -38,8 +46,8 @@
       if (!read) return fault;
       eq[i] = *read;
     }
-    const auto x = ReadDecimal(Module1::Ans1[1], sep);
-    const auto y = ReadDecimal(Module1::Ans2[1], sep);
+    const auto x = ReadDecimal(Module1::Ans1[slot], sep);
+    const auto y = ReadDecimal(Module1::Ans2[slot], sep);
     if (!x || !y) return "unreadable answers";
     if (*x == 0 || *y == 0) return "a solution 0";
     for (const Linear& e : eq) {
@@ -56,10 +64,40 @@
     }
     if (eq[0].a * eq[1].b == eq[1].a * eq[0].b) return "proportional equations";
     // The stored values are those the texts show.
-    if (std::llround(Module1::Ans1d[1] * kUnit) != *x ||
-        std::llround(Module1::Ans2d[1] * kUnit) != *y)
+    if (std::llround(Module1::Ans1d[slot] * kUnit) != *x ||
+        std::llround(Module1::Ans2d[slot] * kUnit) != *y)
       return "answers differ from the stored solutions";
     return "";
+  }
+
+  // Fills the worksheet press by press: each sum is right at its own slot when it is made, all
+  // pairs differ, and each sum is still the same and still right when the worksheet is full.
+  void CheckFullWorksheet(int level, const QString& sep) {
+    ClearWorksheet();
+    platform::SeedRandom(4242 + level);
+    Module1::Level = level;
+    QSet<QString> pairs;
+    std::vector<QString> made;  // the sums as first shown, slot 1 first
+    while (Module1::N < Module1::kMaxSums) {
+      PrepareNextSlot(6);
+      GetSums6();
+      const int slot = Module1::N;
+      ASSERT_EQ(LastSumResult(), SumResult::Made) << "sum " << slot;
+      const QString fault = Fault(level, sep, slot);
+      ASSERT_TRUE(fault.isEmpty())
+          << "sum " << slot << ": " << Shown(slot).toStdString() << ": " << fault.toStdString();
+      const QString a = Module1::Q[slot], b = Module1::Q1[slot];
+      pairs.insert(a < b ? a + "|" + b : b + "|" + a);  // either order is the same pair
+      made.push_back(Shown(slot));
+    }
+    EXPECT_EQ(pairs.size(), Module1::kMaxSums);
+    EXPECT_EQ(Module1::QHeight1[200], 34);
+    for (int slot = 1; slot <= Module1::kMaxSums; ++slot) {
+      EXPECT_EQ(Shown(slot), made[slot - 1]) << "sum " << slot << " altered by a later press";
+      const QString fault = Fault(level, sep, slot);
+      EXPECT_TRUE(fault.isEmpty())
+          << "sum " << slot << " in the full worksheet: " << fault.toStdString();
+    }
   }
 
   void Check(int level, const QString& sep, quint64 seeds) {
@@ -72,13 +110,11 @@
       platform::SeedRandom(seed * 104729 + level);
       GetSums6();
       const QString fault =
-          LastSumResult() == SumResult::Made ? Fault(level, sep) : QString("not made");
+          LastSumResult() == SumResult::Made ? Fault(level, sep, 1) : QString("not made");
       if (!fault.isEmpty()) {
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ": \"" << Module1::Q[1].toStdString() << "\" and \""
-                      << Module1::Q1[1].toStdString()
-                      << "\", x = " << Module1::Ans1[1].toStdString()
-                      << ", y = " << Module1::Ans2[1].toStdString() << ": " << fault.toStdString();
+        ADD_FAILURE() << "seed " << seed << ": " << Shown(1).toStdString() << ": "
+                      << fault.toStdString();
       }
       tenths = tenths || Module1::Q[1].split(" = ")[0].contains(sep);
       decimals = decimals || Module1::Ans1[1].contains(sep);
@@ -99,24 +135,13 @@
   platform::SetNumberSeparators(",", ".");
   Module1::DecPt = ",";
   Check(2, ",", 1000);
+  CheckFullWorksheet(2, ",");
 }
 
 TEST_F(SimultaneousInvariants, TwoHundredPressesGiveTwoHundredDifferentPairs) {
   for (int level : {1, 2}) {
     SCOPED_TRACE(level);
-    ClearWorksheet();
-    platform::SeedRandom(4242 + level);
-    Module1::Level = level;
-    QSet<QString> pairs;
-    while (Module1::N < Module1::kMaxSums) {
-      PrepareNextSlot(6);
-      GetSums6();
-      ASSERT_EQ(LastSumResult(), SumResult::Made) << "sum " << Module1::N;
-      const QString a = Module1::Q[Module1::N], b = Module1::Q1[Module1::N];
-      pairs.insert(a < b ? a + "|" + b : b + "|" + a);  // either order is the same pair
-    }
-    EXPECT_EQ(pairs.size(), Module1::kMaxSums);
-    EXPECT_EQ(Module1::QHeight1[200], 34);
+    CheckFullWorksheet(level, ".");
   }
 }
 
